In ContentSource::Next, the record and noise branches each spell out their own pointer cast and literal length to append a 32-bit value's raw bytes. Have that conversion stated once, while the generated bytes stay identical for a given seed, so benchmark runs remain comparable.

Both binary kinds of content in ContentSource::Next turn a std::uint32_t into four characters. The record branch does it for the running counter value, and the noise branch does it for a fresh draw held in r. Each has its own reinterpret_cast to const char* and its own literal 4. Nothing ties that 4 to the type being copied, and the record branch has a second 4 on the next line that means something else, namely a run of four equal filler bytes. A reader has to compare the two casts to see that they do the same thing.

I want a small file-local function, AppendHostBytes, that takes the string and a std::uint32_t and appends the value's bytes with sizeof value as the length. It belongs in an unnamed namespace and not in ContentSource, because it needs no generator state and the class declaration can then stay as it is. I leave the loops separate: a record also advances a counter and adds filler, so merging the loops would hide the difference between the two kinds. The filler append keeps its literal 4, since it is a repeat count and not the size of an object.

The delicate part is the sequence of random_() calls, because the benchmarks depend on a fixed seed giving the same content. The noise loop still draws once per pass, now directly in the call's argument. The std::uint32_t parameter performs the same conversion that initialising r does today, even where the generator's result type is wider. The record loop still draws for the counter first and for the filler second.

On a little-endian machine, a counter of 1000 appends E8 03 00 00 today, and the helper appends the same four bytes before the filler. For noise with a size of 10, the loop runs at lengths 0, 4 and 8 and reaches 12 bytes, with three draws both before and after the change. The later cut back to size is unaffected. A useful test would compare the output of Next for a fixed seed and several sizes, including some that are not multiples of four, against bytes recorded from the present code on the same platform.

@@ -14,6 +14,15 @@
 #include "ArchiveWriter.h"
 
 namespace kv::bench {
+
+namespace {
+
+// Appends the bytes of `value` to `s`, in host order.
+void AppendHostBytes(std::string& s, std::uint32_t value) {
+  s.append(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+}  // namespace
 
 // Content of three kinds: text that packs well, records that pack somewhat,
 // and noise that is stored as it is.
@@ -36,14 +45,11 @@
       value += random_() % 64;
       // Each record is four host-order bytes of a slowly rising counter, then four bytes all 0, 1
       // or 2.
-      s.append(reinterpret_cast<const char*>(&value), 4);
+      AppendHostBytes(s, value);
       s.append(4, static_cast<char>(random_() % 3));
     }
   } else {
-    while (s.size() < size) {
-      const std::uint32_t r = random_();
-      s.append(reinterpret_cast<const char*>(&r), 4);
-    }
+    while (s.size() < size) AppendHostBytes(s, random_());
   }
   // The loops can run past `size` by up to a word and a number, so the string is cut back to
   // exactly `size`.
